Mailing chat files takes a start of the mail store and is meant to give it back whatever happens. Today the stop is the last statement of the flow. An exception from showing the attaching dialog, or from reporting a failure, skips it, and the store stays started for the rest of the session.

Give the start back on those paths too, still not after a session teardown. A dialog that cannot be shown should end like the other failures, with the failure sheet, instead of throwing to the caller. Which files are mailed, and in which order, must not change.

The flow begins by reading `store.teardowns()` into `epoch` and calling `store.start()`. It ends by comparing the two counts and calling `store.stop()`. The start is counted, so each start needs its matching stop. In the present code that match depends on execution reaching the last two lines of the coroutine, and no other line gives the start back.

The first hole is right after the start. `services.showDialog(*dialog, router.data())` runs before the `try` block opens. If it throws, the exception leaves the coroutine at once: `failed` is never set, no sheet appears, and `store.stop()` is never reached. The hook can be supplied by the caller through `Services`, and the default one calls `dialog.show(on)`, which has a view to build, so I don't want to assume that it cannot fail.

The second hole is at the other end. After the `try` block, the failure path calls `showActionResults` with a catalogue found through the router, and then the flow awaits `store.settled(draft)`. None of this is guarded. An exception from any of these calls also skips the stop. That is the worst moment for it, because the flow is already cleaning up after an earlier failure.

The consequence lasts longer than the flow. While it is started, the store keeps its directory and folder list current and watches folders. One lost stop leaves the count one too high, so later holders that start and stop correctly never bring it back to zero. Only a session teardown clears that.

The obvious small repair is to move the dialog call into the `try` block and wrap the closing sequence in a second one. That covers the cases I know of today, but it keeps the weakness: the stop would still be a statement that every path has to reach. It also adds another catch-all block to a function that already has two, one nested inside the failure branch. I prefer to tie the stop to the lifetime of an object.

So I introduce `StoreStart`, a small class local to this file. Its constructor reads the teardown count and then starts the store, in the same order as now. `giveBack()` does what the last lines do today: it compares the counts and stops the store if they are equal. The destructor calls `giveBack()`, and the `m_held` flag makes a second call do nothing. Copying and moving are disabled, because two objects holding one start would stop the store twice.

I still call `start.giveBack()` explicitly at the end instead of leaving the normal path to the destructor. That keeps the stop where a reader looks for it, directly after the wait for `settled`, and before the dialog object is destroyed, as it is now. The destructor then matters only when an exception unwinds the coroutine body. I declare `start` before `dialog`, so in that case the dialog object is destroyed first and the store is stopped after it.

If `store.start()` itself throws, the constructor does not complete and the destructor does not run. No stop is attempted and the exception reaches the caller, which is exactly what happens today. I leave that alone, because a start that failed is not one this flow can claim to hold.

Showing the dialog becomes the first statement inside the `try` block. Take a store with a start count of 0 and a `showDialog` hook that throws. Under the present lines the count goes to 1 and stays there, and the awaiting caller receives the exception. Under the new lines the count goes to 1, the handler sets `failed`, the dialog is closed, the failure sheet is shown and the count returns to 0. The caller sees a normal completion, as it does when the store does not get ready. That is a deliberate change, and it fits the rule that a failure on the way ends in one sheet.

An exception from the reporting itself is treated differently. If `showActionResults` throws, I let the exception travel to the caller as it does now, because there is no second way to tell the user. The only difference is that `StoreStart` stops the store during unwinding. The wait for `settled` is skipped in that case. Any discard has already been awaited by then, so the flow probably has nothing left queued on the draft, and I accept that.

The teardown rule has to survive the move unchanged. If the count is 3 at the start and 4 at the end, the session ended in between, the start no longer exists, and a stop would take away somebody else's start. `giveBack()` compares against the count stored at construction, so the stop is skipped in the same case as today, and the rule now also holds on the exception paths. The comment with these numbers moves to the comparison it explains.

With the lifetime settled, I also take two steps out of the long function, so that the order of start, dialog, work and closing can be read in one view. `storedFiles` holds the lookup loop and `discardMade` holds the removal of a half-made draft, including its own catch-all block. For ids A stored, B still arriving and C stored, the loop yields the files of A and C in that order, before and after. Likewise, `discardMade` returns early when there is no draft or `draft->email` is unset, which is the negation of the present condition.

Both helpers are coroutines, so their parameters need care. `storedFiles` takes the ids and the lookup function by value, because it suspends between lookups and its frame must own what it iterates over. The caller moves both in, as the dialog has already taken its total from `ids.size()`. `discardMade` takes the store by reference, which is safe because the calling coroutine waits for it, and a shared pointer to the draft by value. I create each task in its own statement before awaiting it, so that no converted temporaries sit inside a `co_await` expression.

The tests should pin down the start count. One case passes a `showDialog` hook that throws and expects `startCount()` to be back at its earlier value, with `send` completing normally. Another tears the store down during a lookup and starts it again for a different holder, then checks that this holder's start is still there when the flow ends. A third mixes stored and unfinished attachments and checks the names and order of the attached files. An ordinary success should also show one start and one stop, which guards against `giveBack()` acting twice.

@@ -2,9 +2,10 @@
  * Copies stored chat attachments into a new mail draft and hands that draft to the compose
  * workspace, in one coroutine that spans the store's start and stop. Each id is looked up, the
  * stored attachments become file records, and the store attaches them while the dialog follows by
- * index. Success and failure meet in one closing sequence, so that the store's start is given back
- * on either path. The helpers before it supply the application's defaults and keep no state of
- * their own.
+ * index. Success and failure meet in one closing sequence, and the store's start is held by an
+ * object of the coroutine, so that it is given back also when an exception leaves before that
+ * sequence has ended. The other helpers supply the application's defaults and single steps of the
+ * flow, and keep no state of their own.
  */
 #include "app/mail/chat_files/engine/mail_chat_files.h"
 
@@ -28,6 +29,34 @@
 namespace mervanta {
 
 namespace mail_chat_files_detail {
+
+// One start of the store, given back once: by giveBack() at the end of the flow, or by the
+// destructor when an exception leaves the flow earlier.
+class StoreStart {
+public:
+    explicit StoreStart(MailStore& store) : m_store(store), m_epoch(store.teardowns())
+    {
+        m_store.start();
+    }
+    ~StoreStart() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(StoreStart)
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // A start taken before the session ended is not given back after it: if the count was 3
+        // at the start and is 4 now, a teardown came in between and the stop is skipped.
+        if (m_store.teardowns() == m_epoch)
+            m_store.stop();
+    }
+
+private:
+    MailStore& m_store;
+    const int m_epoch;
+    bool m_held = true;
+};
 
 QCoro::Task<Attachment> sessionLookup(QUuid id)
 {
@@ -61,6 +90,22 @@
     return {stored.attachment, stored.id, stored.metadata.name, type.main() + QLatin1Char('/') + type.sub()};
 }
 
+// The files of the stored attachments among `ids`, in that order. The parameters are taken by
+// value because the coroutine waits between the lookups.
+QCoro::Task<QList<MailChatFile>> storedFiles(QList<QUuid> ids,
+                                             std::function<QCoro::Task<Attachment>(QUuid)> lookup)
+{
+    QList<MailChatFile> files;
+    for (const QUuid& id : ids) {
+        // Only a stored attachment goes into the mail; one still
+        // arriving, failed or gone is left out.
+        const Attachment state = co_await lookup(id);
+        if (const Attachment::Stored* stored = state.stored())
+            files << chatFileOf(*stored);
+    }
+    co_return files;
+}
+
 // The catalogue of the router's engine (English without one).
 std::shared_ptr<const AppLocalizations> catalogueOf(const AppRouter* router)
 {
@@ -70,6 +115,20 @@
     if (context && context->localizationScope())
         return context->localizationScope()->sharedCatalogue();
     return onboardingCatalogue(nullptr);
+}
+
+// Removes the draft of a failed flow again; a failure of the removal itself ends here.
+QCoro::Task<void> discardMade(MailStore& store, std::shared_ptr<MailDraft> draft)
+{
+    // A failure in the wait or in a lookup comes before the draft is made, and then there is
+    // nothing to discard.
+    if (!draft || !draft->email)
+        co_return;
+    try {
+        co_await store.discardDraft(draft);
+    } catch (...) {
+        // The failure sheet that follows is all the user hears.
+    }
 }
 
 } // namespace mail_chat_files_detail
@@ -91,29 +150,23 @@
     if (!services.showDialog)
         services.showDialog = [](MailAttachingDialogState& dialog, AppRouter* on) { return dialog.show(on); };
 
-    // A start taken before the session ended is not given back after it.
-    const int epoch = store.teardowns();
-    store.start();
+    // Declared before the dialog, so that an exception destroys the dialog first.
+    StoreStart start(store);
     const auto dialog = std::make_unique<MailAttachingDialogState>(int(ids.size()));
-    services.showDialog(*dialog, router.data());
 
     std::shared_ptr<MailDraft> draft;
     bool failed = false;
     try {
+        // A dialog that cannot be shown ends the flow like any later failure.
+        services.showDialog(*dialog, router.data());
         // Tasks are made before their co_await: g++ 12 destroys converted
         // temporaries of a co_await expression twice.
         QCoro::Task<bool> waiting = store.waitReady(std::chrono::milliseconds(readyLimit));
         const bool ready = co_await std::move(waiting);
         if (!ready)
             throw StateError(QStringLiteral("The mail store did not get ready"));
-        QList<MailChatFile> files;
-        for (const QUuid& id : ids) {
-            // Only a stored attachment goes into the mail; one still
-            // arriving, failed or gone is left out.
-            const Attachment state = co_await services.lookup(id);
-            if (const Attachment::Stored* stored = state.stored())
-                files << chatFileOf(*stored);
-        }
+        QCoro::Task<QList<MailChatFile>> collecting = storedFiles(std::move(ids), std::move(services.lookup));
+        const QList<MailChatFile> files = co_await std::move(collecting);
         draft = newDraft();
         MailAttachingDialogState* progress = dialog.get();
         // The plain pointer is enough: the dialog is owned by this frame, which stays until the
@@ -132,24 +185,14 @@
     }
     if (failed) {
         dialog->close();
-        // A failure in the wait or in a lookup comes before the draft is made, and then there is
-        // nothing to discard.
-        if (draft && draft->email) {
-            try {
-                co_await store.discardDraft(draft);
-            } catch (...) {
-                // The failure sheet below is all the user hears.
-            }
-        }
+        QCoro::Task<void> discarding = discardMade(store, draft);
+        co_await std::move(discarding);
         showActionResults(catalogueOf(router.data())->mailErrorAttachFailed(), ActionResultState::failure);
     }
     dialog->close();
     if (draft)
         co_await store.settled(draft);
-    // If the count was 3 at the start and is 4 now, a teardown came in between and the stop is
-    // skipped.
-    if (store.teardowns() == epoch)
-        store.stop();
+    start.giveBack();
 }
 
 } // namespace mervanta
